The tone filter tests run the vector forms only on lines that start at the first byte of their buffer, and they look for stray writes only behind the line. In real use, a run of pixels can begin anywhere inside a larger buffer. A form that relied on the start address, or that wrote in front of the line, could therefore pass unnoticed. The random-line comparisons and the 48-bit monochrome comparisons should also cover lines that begin a few pixels further on, check the memory on both sides, and say which start failed. The existing checks and samples should stay.

The comparison in `ExpectSameLines` copies the random line into `out[form]`, appends 128 guard bytes and calls `PixelConvert` on `out[form].data()`. The line therefore always begins at the first byte of a vector's storage. `MonoPair::Same` does the same with words: it appends 96 guard words to a copy of the input and converts from `a.data()`, `b.data()` and `c.data()`. In both places, the start of the line and the start of the allocation are the same address.

That leaves two things untested. The first is alignment. A typical 64-bit allocator returns storage aligned to 16 bytes, so every line these helpers convert probably starts on such a boundary. The eight-pixel helpers load and store with the unaligned intrinsics, but a later optimisation could bring in an aligned 128-bit access, and today's lines would probably still satisfy it at their first step. The second is the memory in front of the line. The guards sit behind it, so a store that lands too early goes outside the vector, where neither the equality check nor the guard check looks.

This matters because `PixelConvert` takes a bare pointer and a count, and nothing in that interface promises that the pointer is the start of a buffer. Converting part of a line, from some pixel onwards, is a legitimate call. The filters promise the same bytes with vector forms on or off, so the promise should be tested at such addresses too.

I shift the line by whole pixels rather than by single bytes. A shift of one byte would put 16-bit channels at odd addresses, which a `uint16_t` pointer may not have in C++, so a failure there would say nothing about the filters. Starts of 0, 1, 2 and 3 pixels are enough. For 32-bit pixels they give byte shifts of 0, 4, 8 and 12, which are all the positions a 4-byte pixel can take within 16 bytes. For 48-bit pixels the shifts are 0, 6, 12 and 18, and for 64-bit pixels they are 0, 8, 16 and 24.

A guard area also has to stand in front of the line at start 0, otherwise that start could not reveal an early write. I therefore put 128 bytes before the line in the byte helper and 96 words, which is 192 bytes, in the word helper. Both sizes are multiples of 16, so start 0 keeps the 16-byte alignment the tests have now, and the other starts are additions to today's coverage. The area behind the line keeps its present size in both helpers.

Take a 48-bit line of width 8, which is 48 bytes. At present it occupies bytes 0 to 47 of the vector, and the guards follow from byte 48. With start 3 the line begins at byte 128 + 18 = 146 and ends before byte 194, and the whole buffer is 322 bytes long. Since 146 leaves a remainder of 2 when divided by 16, an access that needs 16-byte alignment at the first pixel would fault there, provided the vector itself is aligned to 16 bytes.

Now suppose a form overwrites the byte just before that line. In the present layout this byte lies before the start of the vector, so `out[0]` and `out[1]` can still compare equal and `guards` stays true. In the new layout it is byte 145, whose guard value is 145 * 53 + 7 reduced to eight bits, that is 12. Any other value there makes the front check fail. If only the vector form does it, the comparison of the two buffers fails as well, because they now include the front guards.

The pattern for the guards stays the same: `i * 53 + 7` for bytes and `i * 911 + 5` for words. It is useful because neighbouring values differ, so there is no grey pixel that a monochrome form could rewrite without a trace. I only number it from the start of the buffer instead of from the end of the line. Filling the whole buffer with the pattern and then copying the line over its middle gives both sides in one step, and keeping that buffer as `guarded` lets `std::equal` check each side without computing the pattern again.

The loop over starts goes inside the loop over widths, after `ToneLine` has produced the samples. Drawing a new line for each start would move the random generator on and change the samples that every later width and depth sees. With the loop inside, each line keeps the content it has today and is simply converted at four addresses. A failure also becomes easier to read, because the same pixels either agree at start 0 and differ at start 2, which points at the address, or differ everywhere, which points at the arithmetic.

For the word helper I keep the signature of `Same` and move the work into `SameAt`, which takes the start. The alternative is a start argument on `Same`, with a loop in each test that calls it, but then every caller has to remember the loop. With the loop inside `Same`, its callers get the new addresses without any change. `plainOut` is overwritten at each start and ends up with the pixel form's words from the last one. That is enough for a caller that checks the quotients, since the pixel form does the same arithmetic wherever the line begins.

The failure text has to name the start, otherwise a failing case could not be reproduced. In `ExpectSameLines` I build one description with the filter, depth, width, alpha code and start, and use it for the comparison and for both guard checks. Writes before the line and writes past it are reported separately, because they usually come from different mistakes, namely a wrong first step or a wrong tail. `Same` reports the start itself and still returns a single bool, so the message of its caller adds the mode and either the width or the largest word.

The cost is four conversions where there was one. The lines in `ExpectSameLines` have at most 777 pixels, so this hardly counts there. The long lists of sums that pass through `Same` are larger, at most 10 * 65535 + 1 pixels of 6 bytes, or about 4 MB per copy, which is still acceptable. The comment at the top of the file and the one on the sixteen-pixel test should mention the starts, since they describe what the tests cover.

@@ -4,7 +4,8 @@
 // arithmetic's edges (wrapping weighted sums, the lowest level, divisors 1, -1 and 0, a grey
 // metal, an inverted sepia range). Every sum of the 8-bit grey forms is met once. The monochrome
 // filter's 512-bit forms (32- and 48-bit lines, where the processor has them) are held to the
-// same bytes, and no form writes past the line.
+// same bytes. The lines begin at several pixels of a larger buffer, and no form writes before or
+// past the line.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,13 @@
 namespace {
 
 const int32_t kToneWidths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 65, 777};
+
+// Where a line begins, in whole pixels after the guard in front of it: channels stay naturally
+// aligned, while the line's first byte takes several places within a vector's width.
+const int32_t kToneStarts[] = {0, 1, 2, 3};
+
+// The guard bytes in front of a line (before its start is added) and behind it.
+constexpr size_t kToneGuardBytes = 128;
 
 // A line of width pixels of the depth: random samples, a fifth of them an extreme (0, the top,
 // the 12-bit scale's top and the value above it); 32-bit pixels' fourth bytes mostly 0 or 255.
@@ -92,19 +100,27 @@
     }
     for (int32_t width : kToneWidths) {
       const std::vector<uint8_t> line = ToneLine(bits, width, &rng);
-      std::vector<uint8_t> out[2];
-      for (int form = 0; form < 2; ++form) {
-        // The line followed by guard bytes that must stay as they are (no grey pixels among
-        // them, so that a grey written past the line is seen).
-        out[form] = line;
-        for (int i = 0; i < 128; ++i) out[form].push_back(static_cast<uint8_t>(i * 53 + 7));
-        EXPECT_EQ(0, filters[form]->PixelConvert(out[form].data(), width));
+      for (int32_t start : kToneStarts) {
+        // The line between guard bytes that must stay as they are (no grey pixels among them,
+        // so that a grey written outside the line is seen).
+        const size_t begin = kToneGuardBytes + static_cast<size_t>(start) * static_cast<size_t>(bits / 8);
+        const size_t end = begin + line.size();
+        std::vector<uint8_t> guarded(end + kToneGuardBytes);
+        for (size_t i = 0; i < guarded.size(); ++i) guarded[i] = static_cast<uint8_t>(i * 53 + 7);
+        std::copy(line.begin(), line.end(), guarded.begin() + long(begin));
+        std::vector<uint8_t> out[2];
+        for (int form = 0; form < 2; ++form) {
+          out[form] = guarded;
+          EXPECT_EQ(0, filters[form]->PixelConvert(out[form].data() + begin, width));
+        }
+        const std::string where = c.what + ", " + std::to_string(bits) + "-bit, width " + std::to_string(width) +
+                                  ", alpha code " + std::to_string(alphaCode) + ", start " + std::to_string(start);
+        EXPECT_EQ(out[0], out[1]) << where;
+        EXPECT_TRUE(std::equal(guarded.begin(), guarded.begin() + long(begin), out[1].begin()))
+            << where << ": a write before the line";
+        EXPECT_TRUE(std::equal(guarded.begin() + long(end), guarded.end(), out[1].begin() + long(end)))
+            << where << ": a write past the line";
       }
-      EXPECT_EQ(out[0], out[1]) << c.what << ", " << bits << "-bit, width " << width << ", alpha code "
-                                << int(alphaCode);
-      bool guards = true;
-      for (int i = 0; i < 128; ++i) guards &= out[1][line.size() + size_t(i)] == static_cast<uint8_t>(i * 53 + 7);
-      EXPECT_TRUE(guards) << c.what << ", " << bits << "-bit, width " << width << ": a write past the line";
     }
   }
 }
@@ -232,18 +248,32 @@
     EXPECT_EQ(0, lanes.Open(&src, nullptr, nullptr, &p));
     EXPECT_EQ(0, wide.Open(&src, nullptr, nullptr, &p));
   }
-  // The three forms over a copy of words (width pixels) followed by guard words that must stay
-  // as they are; true when the forms agree and no guard changed.
+  // Whether SameAt holds at every start of kToneStarts; a start where it does not is reported.
+  // plainOut receives the pixel form's words of the last start.
   bool Same(const std::vector<uint16_t>& words, std::vector<uint16_t>* plainOut = nullptr) {
+    bool same = true;
+    for (int32_t start : kToneStarts) {
+      const bool at = SameAt(words, start, plainOut);
+      EXPECT_TRUE(at) << "start " << start;
+      same &= at;
+    }
+    return same;
+  }
+  // The three forms over a copy of words (width pixels), start pixels further on in its buffer,
+  // between guard words that must stay as they are; true when the forms agree and no guard changed.
+  bool SameAt(const std::vector<uint16_t>& words, int32_t start, std::vector<uint16_t>* plainOut) {
     const int32_t width = static_cast<int32_t>(words.size() / 3);
-    std::vector<uint16_t> guarded = words;
-    for (int i = 0; i < 96; ++i) guarded.push_back(static_cast<uint16_t>(i * 911 + 5));  // no grey pixel
+    const size_t begin = 96 + static_cast<size_t>(start) * 3, end = begin + words.size();
+    std::vector<uint16_t> guarded(end + 96);
+    for (size_t i = 0; i < guarded.size(); ++i) guarded[i] = static_cast<uint16_t>(i * 911 + 5);  // no grey pixel
+    std::copy(words.begin(), words.end(), guarded.begin() + long(begin));
     std::vector<uint16_t> a = guarded, b = guarded, c = guarded;
-    EXPECT_EQ(0, plain.PixelConvert(a.data(), width));
-    EXPECT_EQ(0, lanes.PixelConvert(b.data(), width));
-    EXPECT_EQ(0, wide.PixelConvert(c.data(), width));
-    if (plainOut) *plainOut = std::vector<uint16_t>(a.begin(), a.begin() + long(words.size()));
-    const bool guards = std::equal(a.begin() + long(words.size()), a.end(), guarded.begin() + long(words.size()));
+    EXPECT_EQ(0, plain.PixelConvert(a.data() + begin, width));
+    EXPECT_EQ(0, lanes.PixelConvert(b.data() + begin, width));
+    EXPECT_EQ(0, wide.PixelConvert(c.data() + begin, width));
+    if (plainOut) *plainOut = std::vector<uint16_t>(a.begin() + long(begin), a.begin() + long(end));
+    const bool guards = std::equal(guarded.begin(), guarded.begin() + long(begin), a.begin()) &&
+                        std::equal(guarded.begin() + long(end), guarded.end(), a.begin() + long(end));
     return guards && a == b && a == c;
   }
 };
@@ -256,6 +286,7 @@
   // and a long one, each once as it is, once with one word beyond the scale and once with a
   // pixel all of whose words are beyond it (values about where the word sums stop fitting),
   // in a random sixteen: that sixteen alone takes 32-bit sums, the sixteens around it word sums.
+  // Each of these lines is converted at every start of kToneStarts.
   std::mt19937 rng(4087);
   std::uniform_int_distribution<int> scale(0, 4095), pick(0, 9);
   const uint16_t kScaleEnds[] = {0, 1, 4087, 4095};
